Two claims in the CSS transform tests go unproven. The individual properties are combined using one uniform scale, so swapping rotate and scale would still pass, and no origin is declared alongside them. The test also says that neither the box nor the origin matters without a transform, but declares only a box. Sharpen the tests so that a wrong order or a mishandled origin fails.

The "individual properties" check in Matrices composes translate(5, 6), rotate(90deg), scale(2) and translate(1px), and expects {0, 2, -2, 0, 5, 8}. The weakness is in the input: a uniform scale commutes with a rotation. If resolve_element_transform multiplied scale before rotate, it would produce the same six numbers, so the check cannot defend that part of the order. The header documents the order as translate · rotate · scale · transform, which means the expectation itself is settled and only the input needs to be more telling.

Unequal factors fix this. With a scale of "2 3" the correct product sends (1, 0) to (0, 2) and (0, 1) to (-3, 0), so the matrix is {0, 2, -3, 0, 5, 8}. The swapped order would give {0, 3, -2, 0, 5, 9}, which differs in three entries, far beyond any rounding. I keep the existing uniform case rather than changing its value, because it also covers a scale written as a single number, and I do not want to lose that.

The same declarations are a good place to declare an origin. The header says the origin applies about the whole product, not about the transform property alone. With "10px 5px", e becomes 5 + 10 + 15 = 30 and f becomes 8 + 5 - 20 = -7. If the origin wrapped only the final translate(1px), it would cancel out and leave 5 and 8, so this input separates the two readings. Pixel units are needed because origin_unitless is false for these declarations.

In WhatDoesNotResolve, the comment says that without a transform neither the box nor the origin matters, yet the check below it runs with a box and no origin. An implementation that resolved the origin before looking at the transform would pass today. A percentage origin under no_viewport is the right probe, since it cannot be computed there. I first pin that it really does stop a rotation: the status is Unresolved, property is "transform-origin" and text is "10% 50%", following the header's description of those two fields. Without that step, a Drawn result for "none" could simply mean that the origin resolved after all.

Then the transform becomes "none", and the same origin must give the identity matrix, both alone and together with "fill-box". I use expect_matrix there because it checks the status and the entries, so a stray origin offset would show as well. The box has to be cleared before the origin is probed, otherwise it could be the property reported, and the origin has to be cleared afterwards so that the existing box check runs on the same declarations as before. All of this stays within the tests and relies on behaviour the header already promises.

@@ -129,6 +129,15 @@
     // translate(5, 6) · rotate(90deg) · scale(2) is {0, 2, -2, 0, 5, 6}; translate(1px) then maps
     // (1, 0) to (0, 2), so f becomes 8.
     expect_matrix(resolve_element_transform(declared, view), {0, 2, -2, 0, 5, 8}, "individual properties");
+    // A uniform scale commutes with a rotation, so only unequal factors tell rotate · scale from
+    // scale · rotate, which would give {0, 3, -2, 0, 5, 9} here.
+    declared.scale = "2 3";
+    expect_matrix(resolve_element_transform(declared, view), {0, 2, -3, 0, 5, 8}, "rotate before scale");
+    // The origin applies about the whole product, not about `transform` alone: with (10, 5),
+    // e = 5 + 10 - (-3 · 5) = 30 and f = 8 + 5 - 2 · 10 = -7.
+    declared.origin = "10px 5px";
+    expect_matrix(resolve_element_transform(declared, view), {0, 2, -3, 0, 30, -7},
+                  "individual properties about 10 5");
 }
 
 TEST(CssTransform, WhatDoesNotResolve) {
@@ -154,8 +163,22 @@
     EXPECT_EQ(reading.status, TransformReading::Status::Unresolved);
     // An Unresolved reading names the property that stopped it.
     EXPECT_EQ(reading.property, "transform-box");
-    // Without a transform, neither the box nor the origin matters.
+    // With the rotation still declared, an origin in percentages stops it when the viewport is
+    // unknown.
+    declared.box.reset();
+    declared.origin = "10% 50%";
+    const TransformReading about_origin = resolve_element_transform(declared, no_viewport);
+    EXPECT_EQ(about_origin.status, TransformReading::Status::Unresolved);
+    EXPECT_EQ(about_origin.property, "transform-origin");
+    EXPECT_EQ(about_origin.text, "10% 50%");
+    // Without a transform, neither the box nor the origin matters: the same origin alone, both
+    // together, and the box alone.
     declared.transform = "none";
+    expect_matrix(resolve_element_transform(declared, no_viewport), {1, 0, 0, 1, 0, 0}, "none with an origin");
+    declared.box = "fill-box";
+    expect_matrix(resolve_element_transform(declared, no_viewport), {1, 0, 0, 1, 0, 0},
+                  "none with a box and an origin");
+    declared.origin.reset();
     EXPECT_EQ(status(declared, view), TransformReading::Status::Drawn);
     // An attribute that does not read counts as none, and says why.
     declared = {};
